Let the demo entities tell a player something about themselves. The example module keeps a count of how often each entity has been loaded, but a player who asks about a crate or a buoy gets only the default answer, the bare type name. The info text should still start with that type name, followed by a short sentence on what the thing is and how often it has been loaded from a save, with sensible wording for never and once. It should stay empty once the entity is gone. Save files and syncs must keep their present form.

ExampleInterface keeps one piece of data, timesLoaded, and its class comment says that the count lives in the entity's save file. The count goes out through WriteState and FullSync, but nothing in the class turns it into words. The class does not override GetInfo, so the base's default answers, and that default is the label, which is the entity's type name. A player who asks about a demo crate therefore learns "crate" and nothing else. The number that this class exists to keep stays out of sight.

GetInfo is the right place for this, because the base interface declares it as mark-up describing the entity to a player, with the label as its default. Action is the other member that a player can reach, but it takes requests in the interface's own format, and the comment above it says that the demo has no network code for them. Putting text into FullSync would change the bytes that a client receives, so I leave that body exactly as it is. GetLabel must also stay the plain type name, since it serves as a name and not as a description.

The count alone makes a thin answer, so each type also gets a sentence of its own. At present kTypes is an array of bare strings, each of them the stem of a file in the entities/ folder. A second array of descriptions in the same order would work, but the two could drift apart as soon as someone inserts a type. A lookup by label inside GetInfo would need a fallback for names that it does not find. I prefer to turn each element of kTypes into a small struct with a name and a description, so that a new type cannot be added without a visible slot for its text.

The description then has to reach the interface. The factory in Load is a lambda without captures that makes an ExampleInterface with no arguments, so all ten types get identical objects. I give the class a constructor that takes the description and let the lambda capture the pointer by value. Capturing the loop's reference instead would be fragile, because the factories run long after the loop has ended. The pointer leads to a string literal in this library. The comment above Unload says that the types and what the factories made must be gone before the library closes, so the pointer lives as long as its users. GetInfo returns a std::string that owns its characters, so a caller may keep the answer for longer.

Take a crate whose timesLoaded is 3. The inherited GetInfo gives "crate" today. With the override it gives "crate: A plain crate to push around and stack. Loaded from a save 3 times." A buoy that module code has just made, with timesLoaded still 0, also gives only its type name today. It will give "buoy: A buoy that marks a spot on the water. Not loaded from a save yet." A count of 1 reads "Loaded from a save once.", which avoids the awkward "1 times".

One edge case comes from the base. GetLabel returns an empty string once the entity is gone, so the default info is empty then as well. If the override simply joined its parts, it would return text that begins with a colon and describes something that no longer exists. I check the label first and return it when it is empty, so a caller that treats empty info as nothing to show keeps working.

Since the result counts as mark-up, the new sentences keep to letters and plain punctuation, and the count adds only digits. I put no user or owner name into the text, because such a name could contain characters that need escaping, and I do not know the rules of that mark-up well enough to do so here. The width and height arguments stay unused, as the answer is only a few short sentences.

In Load, the registry keys, the name field and the config path all still come from the type's stem, so the same types appear under the same names on both sides. The client factory keeps making the base interface, because GetInfo belongs to the server's interface. The visible difference is that the info is now longer than the label. Code that compares the whole info of a demo entity with its type name would notice this, and I still have to check that none does; code that wants the name should call GetLabel.

A test should pin down the text for counts of 0, 1 and 2, and check that it starts with the label. It should also cover the empty answer after the entity has been released while the interface is still held. Asking two different types would show that each factory carries its own description. Finally, the bytes from WriteState and FullSync should still be the bare uint32_t count, because saved worlds depend on the former.

@@ -4,7 +4,7 @@
 // This one brings the entity types of the demo world: a crate, a door, a wheel assembly, a light box, the parts of
 // a rover (body and wheel), a glider wing, a whole glider, a buoy and the player's avatar. A type is a config file
 // (the shape: nodes, joints, colliders) with the mesh of the same stem beside it, and a factory of the Interface that
-// gives each entity its behaviour and its own part of the save file.
+// gives each entity its behaviour, its own part of the save file and the text a player is told about it.
 
 #include "modules/ServerModuleApi.h"
 
@@ -24,13 +24,34 @@
 namespace {
 
 std::string const kModule = "MERIDON_example";
-// Each the stem of a file in the module's entities/ folder.
-char const* const kTypes[] = {"crate", "door",        "light_box", "wheel_assembly", "rover_body",
-                              "wheel", "glider_wing", "glider",    "buoy",           "avatar"};
 
-/// Counts how often the entity has been loaded; the count lives in the entity's save file.
+/// One entity type of the demo.
+struct ExampleType {
+    /// The stem of a file in the module's entities/ folder; the type is registered under it.
+    char const* name;
+    /// What a player is told about it. The text ends up in mark-up, so it keeps to letters and plain punctuation.
+    char const* description;
+};
+
+ExampleType const kTypes[] = {
+    {"crate", "A plain crate to push around and stack."},
+    {"door", "A door to walk through."},
+    {"light_box", "A light box for dark corners."},
+    {"wheel_assembly", "A wheel together with what it is mounted on."},
+    {"rover_body", "The body of a rover; its wheels are separate parts."},
+    {"wheel", "A wheel of the rover."},
+    {"glider_wing", "A single wing of a glider."},
+    {"glider", "A whole glider."},
+    {"buoy", "A buoy that marks a spot on the water."},
+    {"avatar", "The figure of a player."},
+};
+
+/// Counts how often the entity has been loaded; the count lives in the entity's save file. A player who asks about
+/// the entity is told the count, after the label and the description of its type.
 class ExampleInterface : public ServerSideEntity::Interface {
 public:
+    explicit ExampleInterface(char const* description) : description(description) {}
+
     // Written at unload into the entity's state file, read back at the next start: keep the two in step.
     void WriteState(quorl::filesystem::WriteOnlyStream& stream) override { stream.Write(timesLoaded); }
     void ReadState(quorl::filesystem::ReadOnlyStream& stream) override {
@@ -51,8 +72,25 @@
     // Requests and syncs travel over the module's own network code; the demo has none.
     void Action(quorl::filesystem::ReadOnlyStream&, unsigned long, std::string const&) override {}
     void FullSync(quorl::filesystem::WriteOnlyStream& stream) override { stream.Write(timesLoaded); }
+    // Starts with the label, which is the base's whole answer. The label is empty once the entity is gone, and so
+    // is the info then.
+    std::string GetInfo(std::string const&, unsigned, unsigned) const override {
+        std::string const label = GetLabel();
+        if (label.empty())
+            return label;
+        return label + ": " + description + " " + LoadCountText();
+    }
+    std::string LoadCountText() const {
+        if (timesLoaded == 0)
+            return "Not loaded from a save yet.";
+        if (timesLoaded == 1)
+            return "Loaded from a save once.";
+        return "Loaded from a save " + std::to_string(timesLoaded) + " times.";
+    }
 
     uint32_t timesLoaded = 0;
+    /// The text of kTypes, which lives as long as this library.
+    char const* description;
 };
 
 }
@@ -68,10 +106,13 @@
     quorl::modular::ModuleID const module(kModule);
     auto& serverTypes = ServerSideEntity::_registered_interfaces[module.String()];
     auto& clientTypes = ClientSideEntity::_registered_interfaces[module.String()];
-    for (char const* type : kTypes) {
-        auto config = std::make_shared<EntityConfig>((folder / "entities" / (std::string(type) + ".entity")).string());
-        serverTypes[type] = {module, type, config, [] { return std::make_shared<ExampleInterface>(); }};
-        clientTypes[type] = {module, type, config, [] { return std::make_shared<ClientSideEntity::Interface>(); }};
+    for (ExampleType const& type : kTypes) {
+        std::string const name = type.name;
+        char const* description = type.description;
+        auto config = std::make_shared<EntityConfig>((folder / "entities" / (name + ".entity")).string());
+        serverTypes[name] = {module, name, config,
+                             [description] { return std::make_shared<ExampleInterface>(description); }};
+        clientTypes[name] = {module, name, config, [] { return std::make_shared<ClientSideEntity::Interface>(); }};
     }
 }
 
